Wide text passed to `parseDate` and `parse_in` is only understood when its digits are ASCII. A date typed with Arabic-Indic, Devanagari, Thai or fullwidth digits is refused, and such a digit can even pass as the separator between two numbers. Wide text should accept the decimal digits of every script whose digits take one UTF-16 unit each, by their value and in any mixture with ASCII. Such a digit should count towards digit limits and no longer serve as a separator. Narrow text, and wide text without such digits, must read exactly as today.

The digit loop in `readNumber` is a template over the character type, and it goes on for as long as `Vontal::isDecimalDigit(*text)` holds. That test compares the character with '0' and '9', so it knows the ten ASCII digits and no others, whether `Char` is `char` or `wchar_t`. For narrow text this is the right rule, because a single byte cannot say which script it belongs to. For wide text it throws away information that the character does carry.

The usual effect is a refusal. Take `parseDate` with the wide text "٢٠٢٤/٣/١٥" and format 0. The first character is U+0662, which is not between '0' and '9', so the loop ends at once with `digits` at 0. `readThree` treats a count of 0 as failure, and the date is refused although each of its characters is either an ordinary decimal digit or a slash.

The less obvious effect is a wrong reading. Outside the compact format, `readThree` checks the character between two numbers only against the terminator and then steps over it. The comment there says that a digit cannot stand in that place, and this is true for ASCII digits only. The wide text "2024٠3٠15" is accepted today as 2024, 3 and 15, with the Arabic-Indic zero U+0660 serving as a separator twice. `parse_in` has a related problem: for "12٣" without a limit it stores 12 and returns 2, as if the number ended before its last digit.

The rule I want is that a wide character which is a decimal digit in Unicode counts as that digit. The loop needs two answers for each character: whether it is a digit, and what its value is. A yes-or-no test is not enough, because `Vontal::pushDigit` subtracts '0' from the character and would produce nonsense for U+0663. I therefore want one function, `digitValue`, that returns the value from 0 to 9 or the constant `noDigit`, with one overload for `char` and one for `wchar_t`.

I considered widening `Vontal::isDecimalDigit` itself, but it belongs to a shared header, and the number scanners declared beside it use it as well. Changing it would alter how plain numbers are read in places that have nothing to do with dates. Keeping the wider notion of a digit next to `readNumber` limits the effect to the wide forms of `parseDate` and `parse_in`.

The standard library offers no good substitute. `iswdigit` is meant for the ASCII digits, and what it does beyond them varies between platforms. It also gives no value. Rewriting the text to ASCII before parsing it would need a second string, and these functions are `noexcept`, so an allocation inside them is unwelcome. A lookup for each character needs neither memory nor locale.

The lookup can be small because Unicode lays decimal digits out regularly: in every script the digits 1 to 9 directly follow the zero. A table with the zeros is enough, and the value is the distance from the nearest zero at or below the character. `std::upper_bound` finds the first zero above the character, so the entry before it is the only candidate, and a distance of 10 or more means that the character is no digit. ASCII is tested first, so the digits of ordinary dates never reach the search.

The table covers the scripts whose digits fit in one UTF-16 unit. Some digits lie beyond U+FFFF, such as the mathematical ones, and where `wchar_t` has 16 bits they arrive as two surrogates. Reading them would mean that one digit spans two elements, which complicates both the limit and the pointer movement for characters that nobody types into a date. Leaving them out also gives the same result on systems with a wider `wchar_t`. Superscripts and ideographic numerals stay outside too, since they are not decimal digits.

Mixtures need a decision, and I let digits of different scripts follow each other freely. If a number ended where the script changes, the next digit would again stand where the separator belongs, and the comment in `readThree` would be false once more. With free mixtures, `readNumber` consumes every digit it meets unless the limit stops it, so the character that `readThree` skips is never a digit. I want that comment to say so for all scripts.

With the new rule, "٢٠٢٤/٣/١٥" in format 0 gives 2024, 3 and 15. For "2024٠3٠15" all nine characters are digits, so they form the single number 202403015, after which the text is at its end. `readThree` then finds the terminator where it needs a separator and returns false, which is a refusal in place of a guess. `parse_in` turns "12٣" into 123 and returns 3.

The digit limit keeps its meaning, because it counts characters taken and each of these digits is one character. The compact date "２０２４０３１５" in fullwidth digits therefore splits into 2024, 3 and 15 under format 3, just as its ASCII twin does. The check still comes before a digit is taken, so `text` stops on the first unread digit. Accumulation stays in `unsigned int` with the same multiplication by ten, so long runs wrap as they do now.

The lookup relies on the table being in ascending order with at least ten code points between neighbouring zeros. Someone who adds a script in the wrong row would break the search quietly, so I want the compiler to check this. The headers already use C++20, where `std::upper_bound` is `constexpr`, so a few `static_assert` lines can also fix the values of sample characters, including U+066A, the Arabic percent sign right after the digit nine.

Only the digits are interpreted, not the calendar. A Thai text may well carry a Buddhist year and an Arabic one a Hijri year, and such a year is stored as the number it spells. That fits the existing contract, under which ranges are not checked while parsing and `is_valid` is there for whoever needs it. Printing is unaffected, so a date read from Arabic-Indic digits is printed in ASCII digits.

Tests should pin down the Arabic-Indic, Devanagari and fullwidth forms of one date in formats 0, 1 and 3, a mixture of scripts inside one number, and the refusal of "2024٠3٠15" with the target unchanged. For `parse_in`, a limit of 2 on four Thai digits should store the first two and return 2. The characters just before a zero and just after a nine should still end a number. A narrow text with the UTF-8 bytes of such digits should be refused as before, which shows that only the wide forms have changed.

@@ -1,5 +1,7 @@
 /*
- * Parses and prints EarthTime values as text. Parsing reads runs of ASCII digits through
+ * Parses and prints EarthTime values as text. Narrow text has ASCII digits only, while wide text
+ * may have the decimal digits of any script that takes one UTF-16 unit for each. Parsing a date
+ * finds their values with digitValue, mixes them freely and reads runs of them through
  * readNumber, printing builds narrow or wide strings with Printer, and the locale forms come from
  * the platform. Serialization packs the date and the time into one 32-bit number each and writes
  * each of them as six base-83 characters. The locale's long date pattern is cached once per
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -30,20 +33,109 @@
 namespace
 {
 
-/// Reads digits, at most `maxDigits` of them if that is not 0, and moves `text` behind them.
+/// What `digitValue` gives for a character that is no decimal digit.
+constexpr int noDigit = -1;
+
+/// The zeros of the decimal digits beyond ASCII that take one UTF-16 unit, in ascending order. In
+/// each script the digits 1 to 9 follow the zero directly.
+constexpr std::uint32_t zerosOfScripts[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala Lith
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19D0, // New Tai Lue
+    0x1A80, // Tai Tham Hora
+    0x1A90, // Tai Tham Tham
+    0x1B50, // Balinese
+    0x1BB0, // Sundanese
+    0x1C40, // Lepcha
+    0x1C50, // Ol Chiki
+    0xA620, // Vai
+    0xA8D0, // Saurashtra
+    0xA900, // Kayah Li
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xAA50, // Cham
+    0xABF0, // Meetei Mayek
+    0xFF10, // Fullwidth
+};
+
+/// Whether the zeros ascend and leave room for ten digits each.
+constexpr bool areZerosApart() noexcept
+{
+    for (std::size_t i = 1; i < std::size(zerosOfScripts); ++i)
+    {
+        if (zerosOfScripts[i] < zerosOfScripts[i - 1] + 10)
+            return false;
+    }
+    return true;
+}
+static_assert(areZerosApart(), "the search in digitValue needs the zeros in order");
+
+/// The value of an ASCII digit. A byte of narrow text does not tell any other script.
+/// @return 0 to 9, or `noDigit`.
+constexpr int digitValue(char c) noexcept
+{
+    return Vontal::isDecimalDigit(c) ? c - '0' : noDigit;
+}
+
+/// The value of a decimal digit of ASCII or of one of `zerosOfScripts`.
+/// @return 0 to 9, or `noDigit`.
+constexpr int digitValue(wchar_t c) noexcept
+{
+    // Nearly all digits are ASCII, so they are spared the search.
+    if (Vontal::isDecimalDigit(c))
+        return static_cast<int>(c - L'0');
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    // The last zero that is not above the character is the only one that it can belong to.
+    const std::uint32_t * const next =
+        std::upper_bound(std::begin(zerosOfScripts), std::end(zerosOfScripts), code);
+    if (next == std::begin(zerosOfScripts))
+        return noDigit;
+    const std::uint32_t distance = code - *(next - 1);
+    return distance < 10 ? static_cast<int>(distance) : noDigit;
+}
+static_assert(digitValue(L'7') == 7);
+static_assert(digitValue(L'/') == noDigit);
+static_assert(digitValue(static_cast<wchar_t>(0x0660)) == 0);
+static_assert(digitValue(static_cast<wchar_t>(0x0669)) == 9);
+// The Arabic percent sign stands right behind the nine.
+static_assert(digitValue(static_cast<wchar_t>(0x066A)) == noDigit);
+static_assert(digitValue(static_cast<wchar_t>(0xFF19)) == 9);
+
+/// Reads digits as `digitValue` knows them for the width of the text, at most `maxDigits` of them
+/// if that is greater than 0, and moves `text` behind them.
 /// @return how many.
 template <class Char>
 std::size_t readNumber(const Char *& text, short & value, long32 maxDigits) noexcept
 {
     unsigned int number = 0;
     std::size_t digits = 0;
-    for (; Vontal::isDecimalDigit(*text); ++text)
+    for (int digit = digitValue(*text); digit != noDigit; digit = digitValue(*++text))
     {
         // The limit is checked before a digit is taken, so text stops on the first unread digit;
         // with maxDigits 2 and "2024", "20" is read and text points at "24".
         if (maxDigits > 0 && digits == static_cast<std::size_t>(maxDigits))
             break;
-        number = Vontal::pushDigit(number, *text);
+        // Unsigned, so that a long run of digits wraps around.
+        number = number * 10U + static_cast<unsigned int>(digit);
         ++digits;
     }
     // With no digit at text, value stays untouched and 0 is returned, which readThree takes as
@@ -77,7 +169,8 @@
         // "2024--3-15" fails.
         if (i != 0 && !isCompact)
         {
-            // A digit cannot stand here, since all of them were read.
+            // A digit cannot stand here, since all of them were read. In wide text this holds for
+            // the digits of every script in zerosOfScripts, because a number may mix them.
             if (*text == Char('\0'))
                 return false;
             ++text;
@@ -238,6 +331,8 @@
     return parseDateInto(*this, text, format);
 }
 
+// Takes digits beyond ASCII by their value. The calendar stays the same: a Buddhist year in Thai
+// digits is stored as the number that it spells.
 bool EarthTime::parseDate(const wchar_t * text, short format) noexcept
 {
     return parseDateInto(*this, text, format);
@@ -274,6 +369,8 @@
     return parseIn(text, value, maxDigits);
 }
 
+// Takes digits beyond ASCII too; each of them is one character and counts as one for maxDigits and
+// for the result.
 short EarthTime::parse_in(const wchar_t * text, short & value, long32 maxDigits) noexcept
 {
     return parseIn(text, value, maxDigits);
